Several password refusals use one `RuleResult` for more than one cause. `CannotChangePassword` covers a confirmation that differs and a password that is too short. `StrongPasswordLength` covers invalid UTF-8 and an overlong text. A failed master password check looks the same whether the entry is wrong or the stored code is malformed. Someone investigating such a refusal cannot tell which cause applied. When the environment variable `BS_TRACE_PASSWORD_RULES` is set and not empty, these refusals should state their cause on standard error, without any password, code or length. Results must not change, and nothing is written otherwise.

The rules here return a `RuleResult` and say nothing else. That works while one result means one cause, but some results are shared. In the folder password change, a single condition joins `newPassword != confirmation` and `confirmation.size() < kPasswordMinLength` with `||`, and both halves return `CannotChangePassword`. Once the function has returned, nobody can recover which half was true.

The strong password rule has the same problem twice. `StrongPasswordLength` is returned when both typed texts are equal but did not normalise, and again when the character count exceeds `kStrongPasswordMaxLength`. In the same `!same` branch, `MustConfirmPassword` is returned both for texts whose NFC forms differ and for texts where only one side is valid UTF-8.

The master password checks hide something more important to a maintainer. `MatchMasterPassword` is false when the entry is wrong, but also when the stored code is not well formed, because such a code matches no password. The first case is a typing mistake and the second means damaged configuration, yet the user gets `WrongPasswordChange` or `NoNewFolder` either way. `ConvertTypedPassword` likewise answers `PasswordCharacters` for a character that code page 1252 lacks and for bytes that are not UTF-8 at all.

The obvious alternative is to give each cause its own `RuleResult`. I reject that because the enum is shared and the callers act on it: the dialogs and the `passwd` command switch over these results, and messages are chosen from them. New values would change what users see and would need work in other files. The need here is diagnostic, so the result stays as it is and the cause goes to a separate channel.

That channel is standard error, and it is opt-in. The command-line tool also uses these rules, and unconditional extra lines would mix with its own messages. So a refusal writes its cause only while `BS_TRACE_PASSWORD_RULES` is set to a non-empty value. I read the variable at each traced refusal instead of caching it. Refusals follow user input, so the cost is negligible, and a test can switch the trace on and off within one process.

A small helper, `Refuse`, takes the result, the name of the rule and the cause, writes one line if tracing is on, and returns the result it was given. This keeps each return a single statement and makes it hard to alter a result by accident. Every cause is a fixed text. No password, stored code or length is passed to the helper, so a trace can be attached to a bug report without exposing what was typed.

For the folder password change I split the joined condition into two, with the comparison first, as it is in the `||` today. Take "abcdefgh" with the confirmation "abcdefgi", and then "short" confirmed by "short", both with a correct old password. At present both give `CannotChangePassword` and nothing else. Afterwards both still give `CannotChangePassword`, but with tracing on the first reports that the new password and its confirmation differ, and the second reports that the new password is too short. A pair such as "short" and "shirt" is reported as differing, because that test runs first.

In the strong rule, both normalised copies are already cleared before the `!same` branch. `SecureClear` empties the string but leaves the optional engaged, so `normalised` and `confirmed` can still be tested to see which text failed. A byte 0xFF followed by "abcdefgh", typed twice, gives `StrongPasswordLength` now and afterwards, with the cause that the text is not valid UTF-8. A password of 129 letters "a", typed twice, also gives `StrongPasswordLength`, but its cause is that it has too many characters. `PasswordTooShort` has one cause in this rule, so I leave it untraced.

The two master password checks need the same distinction, so they share one helper that asks `IsWellFormedMasterPasswordCode`. An empty code also counts as not well formed, since a code needs at least 4 characters. The check looks only at the code's layout and does not affect the decision, which still belongs to `MatchMasterPassword`.

`ConvertTypedPassword` needs a little more care. `Utf8ToCp1252` reports only success or failure, so telling the two causes apart takes a second question: `strong::PasswordCharacters` returns nothing when the text is not UTF-8. It has to normalise the text to answer, and I do not want that extra work on a password in a normal run. The function therefore returns at once when tracing is off. The new folder dialog also uses this function to test whether typed text fits, so with tracing on it may write a line for each rejected attempt, which is acceptable for an opt-in trace.

Two points depend on the environment. A graphical program may have no visible standard error, so its trace probably has to be redirected to a file. Some compilers also warn about `std::getenv`, and whether the build treats such a warning as an error still has to be checked. The only additions to the includes are `<cstdlib>` and `<iostream>`.

A test should first pin that every traced rule returns the same `RuleResult` with the variable unset, empty and set. It should then capture `std::cerr` and check that nothing is written in the first two states, and that each pair of causes gives different lines in the third. The most valuable pair is a malformed code against a well-formed code with a wrong entry, for both the change and the entry check. One more assertion should confirm that a distinctive typed password does not occur in the captured text.

@@ -6,7 +6,37 @@
 #include "common/SecureZero.h"
 #include "config/MasterPassword.h"
 
+#include <cstdlib>
+#include <iostream>
+
 namespace bs {
+
+namespace {
+
+// Some refusals stand for more than one cause. While the environment variable
+// BS_TRACE_PASSWORD_RULES is set and not empty, those refusals write their cause to standard
+// error, one line each. It is read every time, so a test can switch it.
+bool TracingRefusals() {
+    const char* value = std::getenv("BS_TRACE_PASSWORD_RULES");
+    return value != nullptr && *value != '\0';
+}
+
+// Returns result as given. The cause is a fixed text: no password, stored code or length goes
+// into the trace.
+RuleResult Refuse(RuleResult result, std::string_view rule, std::string_view cause) {
+    if (TracingRefusals())
+        std::cerr << "password rules: " << rule << ": " << cause << '\n';
+    return result;
+}
+
+// Why MatchMasterPassword refused an entry: a damaged code refuses every password.
+std::string_view MasterMismatchCause(std::string_view code) {
+    return IsWellFormedMasterPasswordCode(code)
+               ? "the entered password does not match the stored code"
+               : "the stored code is not well formed";
+}
+
+} // namespace
 
 // When Utf8ToCp1252 fails, whatever it left in cp1252 is wiped with SecureClear, so a refused
 // password leaves none of its bytes in the caller's string.
@@ -14,7 +44,12 @@
     if (Utf8ToCp1252(typed, cp1252))
         return RuleResult::Ok;
     SecureClear(cp1252);
-    return RuleResult::PasswordCharacters;
+    // Finding the cause normalises the text once more, so it is done only for the trace.
+    if (!TracingRefusals())
+        return RuleResult::PasswordCharacters;
+    return Refuse(RuleResult::PasswordCharacters, "typed password",
+                  strong::PasswordCharacters(typed) ? "a character has no 1252 form"
+                                                    : "the text is not valid UTF-8");
 }
 
 // substr keeps text that is shorter than the width whole: 40 typed characters in a field of width
@@ -60,16 +95,25 @@
         SecureClear(*normalised);
     if (confirmed)
         SecureClear(*confirmed);
-    if (!same)
-        return password == confirmation ? RuleResult::StrongPasswordLength
-                                        : RuleResult::MustConfirmPassword;
+    if (!same) {
+        if (password == confirmation)
+            return Refuse(RuleResult::StrongPasswordLength, "new strong password",
+                          "the text is not valid UTF-8");
+        // SecureClear empties the strings but leaves the optionals engaged, so they still tell
+        // which text failed to normalise.
+        return Refuse(RuleResult::MustConfirmPassword, "new strong password",
+                      !normalised  ? "the password is not valid UTF-8"
+                      : !confirmed ? "the confirmation is not valid UTF-8"
+                                   : "the password and its confirmation differ");
+    }
     // Reached only when both texts normalised and agree. The bounds apply to characters, not
     // bytes: 8 to 128 inclusive pass.
     const std::optional<std::size_t> characters = strong::PasswordCharacters(password);
     if (*characters < kPasswordMinLength)
         return RuleResult::PasswordTooShort;
     if (*characters > kStrongPasswordMaxLength)
-        return RuleResult::StrongPasswordLength;
+        return Refuse(RuleResult::StrongPasswordLength, "new strong password",
+                      "the password has too many characters");
     return RuleResult::Ok;
 }
 
@@ -79,8 +123,12 @@
                                      std::string_view newPassword, std::string_view confirmation) {
     if (!currentPassword.empty() && oldPassword != currentPassword)
         return RuleResult::WrongPasswordChange;
-    if (newPassword != confirmation || confirmation.size() < kPasswordMinLength)
-        return RuleResult::CannotChangePassword;
+    if (newPassword != confirmation)
+        return Refuse(RuleResult::CannotChangePassword, "folder password change",
+                      "the new password and its confirmation differ");
+    if (confirmation.size() < kPasswordMinLength)
+        return Refuse(RuleResult::CannotChangePassword, "folder password change",
+                      "the new password is too short");
     return RuleResult::Ok;
 }
 
@@ -89,7 +137,8 @@
 RuleResult CheckMasterPasswordChange(std::string_view code, std::string_view oldPassword,
                                      std::string_view newPassword, std::string_view confirmation) {
     if (!MatchMasterPassword(code, oldPassword))
-        return RuleResult::WrongPasswordChange;
+        return Refuse(RuleResult::WrongPasswordChange, "master password change",
+                      MasterMismatchCause(code));
     if (newPassword != confirmation)
         return RuleResult::CannotChangePassword;
     if (newPassword.size() < kPasswordMinLength)
@@ -112,7 +161,9 @@
 }
 
 RuleResult CheckMasterPasswordEntry(std::string_view code, std::string_view entered) {
-    return MatchMasterPassword(code, entered) ? RuleResult::Ok : RuleResult::NoNewFolder;
+    if (!MatchMasterPassword(code, entered))
+        return Refuse(RuleResult::NoNewFolder, "master password entry", MasterMismatchCause(code));
+    return RuleResult::Ok;
 }
 
 } // namespace bs
